The fatal-error settings tests can miss regressions or spread them. The test for refused base paths would also pass if a refusal reset the path to its starting value, and a text accepted by mistake stays set for later checks. The dump policy and report limit test writes the expected defaults back, which hides a wrong default from a repeated run. Refusals should be checked against a non-default path, and each test should restore the values it found.

The loop over refused texts compares the manager's path with `saved` after each refusal, and nothing in the loop gives the manager another path first. `saved` is probably the path the manager held when the test began, and in an ordinary run that is the process directory, which the manager takes at construction. "The path was kept" and "the path was reset to its starting value" therefore look identical to this check. The loop also has no cleanup. If a text were accepted by mistake, it would stay in the shared manager, the path check would fail for the texts after it, and later tests would start from the wrong path.

Take the text `/tmp/a\0b`, and suppose that a faulty refusal returns false, raises the warning and resets the path to the process directory. Under the present lines the path equals `saved` and every check passes. Under the new lines the manager holds `/var/crash/` before the call, so the comparison with `kept` fails and shows the fault. If an earlier text were accepted instead, its own checks would still fail, but the next pass through the loop sets `/var/crash/` again, so the following text is judged by itself.

The settings test has a related problem. It checks that the policy is `eDUMP_SMALL` and the limit is 1, and then it writes those same literals back instead of the values it found. Suppose the library started with a limit of 2. The first round fails, but the test leaves 1 behind, so a second round in the same process passes. With the value read at the start, the limit goes back to 2 and the second round fails as well. For correct defaults, both versions leave `eDUMP_SMALL` and 1.

I considered a small scope guard that restores all the settings in its destructor. The checks here are `EXPECT` macros, which do not leave the function, so plain statements at the end are reached even after a failure. A guard would only add a class for what a few lines do, and its destructor could not easily check that the restoration succeeded. I also considered restoring `saved` after each refused text, but that would only contain a mistaken acceptance and would still not tell a kept path from a reset one.

The order inside the loop matters. `kept` has to be set before `warningMessage` is cleared, so that the message compared afterwards can come only from the refused text. `/var/crash/` already ends in its separator, so it should be stored unchanged and can be compared directly. After the loop, the test should pin down that `saved` is accepted and read back, and the settings test should likewise read both restored values back. The expected warning text and the literal defaults remain checked as they are now.

@@ -117,28 +117,43 @@
         "/tmp/" + longComponent,
         std::string("/tmp/a\0b", 8),
     };
+    // Differs from the starting path, so a refusal that resets the path to its starting value is
+    // told apart from one that keeps the current path.
+    const std::string kept = "/var/crash/";
     for (const std::string& path : cases) {
+        // Set again for each path, so a text accepted by mistake does not fail the checks of the
+        // texts after it.
+        EXPECT_TRUE(manager.SetFatalErrorBasePath(kept)) << path;
         // Emptied for each path, so a refusal that gives no warning cannot pass on an earlier
         // message.
         listener.warningMessage.clear();
         EXPECT_FALSE(manager.SetFatalErrorBasePath(path)) << path;
-        EXPECT_EQ(manager.GetFatalErrorBasePath(), saved);
+        EXPECT_EQ(manager.GetFatalErrorBasePath(), kept) << path;
         EXPECT_EQ(listener.warningMessage, "Attempted to set an invalid fatal error base path of:\n" + path);
     }
+    EXPECT_TRUE(manager.SetFatalErrorBasePath(saved));
+    EXPECT_EQ(manager.GetFatalErrorBasePath(), saved);
 }
 
 TEST(FatalErrorSettings, PlainValuesWithTheirDefaults)
 {
     AlertManager& manager = *AlertManager::Instance();
-    EXPECT_EQ(manager.GetDumpPolicy(), eDUMP_SMALL);
+    // The values found here are the ones put back. Writing the expected defaults instead would hide
+    // a wrong starting value from a repeated run in the same process.
+    const EDumpPolicy savedPolicy = manager.GetDumpPolicy();
+    const int savedMaxReports = AlertManager::GetMaxFatalErrorReports();
+
+    EXPECT_EQ(savedPolicy, eDUMP_SMALL);
     manager.SetDumpPolicy(eDUMP_FULL);
     EXPECT_EQ(manager.GetDumpPolicy(), eDUMP_FULL);
-    manager.SetDumpPolicy(eDUMP_SMALL);
+    manager.SetDumpPolicy(savedPolicy);
+    EXPECT_EQ(manager.GetDumpPolicy(), savedPolicy);
 
-    EXPECT_EQ(AlertManager::GetMaxFatalErrorReports(), 1);
+    EXPECT_EQ(savedMaxReports, 1);
     AlertManager::SetMaxFatalErrorReports(3);
     EXPECT_EQ(AlertManager::GetMaxFatalErrorReports(), 3);
-    AlertManager::SetMaxFatalErrorReports(1);
+    AlertManager::SetMaxFatalErrorReports(savedMaxReports);
+    EXPECT_EQ(AlertManager::GetMaxFatalErrorReports(), savedMaxReports);
 
     manager.AddFatalErrorInfo("Build", "1");
     // A second value under the same key replaces the first, so "2" is expected.
